The lower-case table generator packs the Unicode data into deduplicated blocks, numbered entries and shared mapped text, then writes the result without ever comparing it with the data it read. A slip in the packing would compile cleanly and show up only as names that lower-case wrongly. Before the output file is opened, the generator should confirm that every code point gets the same mapping, word-final form and properties from the packed tables as from the data files. On a mismatch it should stop, naming the code point and what differs. Correct tables must come out unchanged.

The generator ends up with four arrays that only make sense together: `entries`, `mapped_text`, `blocks` and `block_entries`. Once the last block number is pushed, `main` goes straight to `std::ofstream out(argv[4])`. Nothing between those two points asks whether the arrays still say what `cases` says. The packing is trusted because it looks right.

That trust matters because of how the program uses the arrays. `lowercase_entry` in `lowercase_table.h` shifts the code point by `lowercase_block_bits`, takes a block number, multiplies it by `lowercase_block_size` and indexes twice more, with a range check on the code point alone. If a block number or entry number were wrong, it would still return some entry, and the caller would lower-case a name to something plausible but incorrect. The compiler cannot notice this, since any set of numbers is a valid array.

I see no fault in the packing today. The need comes from how many steps have to agree. Blocks are deduplicated through a map, the block number is cast to `std::uint16_t` without a guard, and mappings longer than one code point live as an offset and a length into a common string. With `lowercase_block_bits` at 7 there are 0x110000 >> 7, or 8704, blocks, so that cast is safe now. Its safety nevertheless depends on a constant in another file, and someone tuning the block size would get no warning from these lines.

I could add a guard at each step, for example on the block number before the cast. Each guard would cover only the mistake I had thought of, and a wrong index or a wrong length would still pass. Reading the finished tables back covers all of those steps at once, because it compares the end result with the input and does not care which step went wrong.

The check cannot simply call `lowercase_entry`, because that function reads the extern arrays, which do not exist until the generated file is compiled. I therefore write `find_entry`, which follows the same arithmetic over the in-memory vectors. It also checks each index against its vector and returns a null pointer when one falls outside. A check meant to detect broken tables must not itself read past their end. The constants still come from the shared header, so a change to the block size reaches both sides.

For the text I use `decode_extended_utf8` from `extended_utf8.h`. It is the counterpart of the encoder in that header and accepts surrogates, so any code point that encoder can write can be read back. `read_text` first tests that offset plus length stays inside `mapped_text`, then decodes one character at a time. It also refuses a character whose sequence runs beyond the stated length, so a length that cuts a sequence short is caught even when the following bytes would complete it.

The comparison is about meaning where it can be. `mapping_of` turns a delta and a full sequence into the code points they stand for: the sequence if there is one, otherwise the code point plus the delta. I apply it to both the entry and the source, so the two sides are compared as the result a lower-casing would give. The word-final form is compared as a decoded sequence, and the flags are compared as a number after adding `lowercase_final_form` where `has_final` is set.

Take U+0041, whose data gives a delta of 32. The lookup uses block index 0 and position 65, and the found mapping is U+0061, which equals the wanted one, so the loop moves on. Suppose instead that the slot held entry number 0, which is the unchanged entry. Under the present lines the arrays go to the file and the letter A silently stops folding. Under the new lines the run ends with a message containing "U+0041: maps to U+0041, not U+0061", and the output file has not been opened.

U+0130 exercises the other path. The header gives its mapping as i followed by U+0307, which is three bytes of UTF-8: 69, CC and 87. Its block index is 2 and its position in the block is 48. With a `full_length` of 3, `read_text` yields the two code points and they match the source. If the length were 2, the decoder would see CC 87 as a two-byte character with only one byte left in the mapping, and the check would report that the mapped text does not hold its mapping. Today that shortened length would be written out as it stands.

An entry without a full mapping has a length of zero, and it needs no special case. `read_text` then returns true with an empty sequence as long as the offset is within the text, and a zero offset is within even an empty string. `mapping_of` takes the empty sequence as the sign to use the delta. The same holds for code points without a word-final form, where both sides are empty.

The check needs all four arrays, and passing them as four separate parameters would invite mixing up the two vectors of `std::uint16_t`. I gather them in a `Tables` struct, with entry 0 supplied by its default member initializer. In `main` I bind its members by their existing names through a structured binding, a feature that `auto [it, added]` already relies on here. The code that fills and writes the arrays can then keep using those names, and the separate declarations of `blocks` and `block_entries` go away.

The position of the call is deliberate. It comes after the block loop, when all four arrays are complete, and before the `std::ofstream` is constructed, because constructing that stream truncates an existing file. A failed check therefore leaves any earlier output as it was. The check takes its arguments by const reference, so it cannot alter what is written.

The cost is one pass over 0x110000 code points with a few short strings each, which should be acceptable for a tool that runs only during the build. I build the readable names only when something has failed, since creating a string stream for each code point would be wasteful. The check covers the arrays in memory. It does not parse the C++ text that is written from them, and the comment at the top should not be read as promising that.

A test should run the generator on small data files and confirm that the output is the same as before for a simple mapping, a mapping to several code points, a `Final_Sigma` line and a code point with none of these. The failure side cannot be reached through valid input, because the packing is correct. Temporarily changing one block number or one `full_length` just before the call is the practical way to see that the check reports the right code point.

@@ -1,10 +1,12 @@
 // Writes the lower-case tables as a C++ source file, from the Unicode data files:
 //   lowercase_table_generator UnicodeData.txt SpecialCasing.txt DerivedCoreProperties.txt out.cpp
-// Runs on the build machine; the program only ever sees the generated arrays.
+// Runs on the build machine; the program only ever sees the generated arrays. Before they are
+// written, every code point is looked up in them and compared with what the data files say.
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -199,6 +201,93 @@
   return {e.delta, e.full_offset, e.full_length, e.flags, e.final_offset, e.final_length};
 }
 
+// The arrays of the generated file, laid out as lowercase_table.h describes them.
+struct Tables {
+  std::vector<LowercaseEntry> entries{LowercaseEntry{}};  // entry 0: unchanged, no properties
+  std::string mapped_text;
+  std::vector<std::uint16_t> blocks;
+  std::vector<std::uint16_t> block_entries;
+};
+
+// "U+0069 U+0307", for messages.
+std::string names_of(const std::u32string& sequence) {
+  if (sequence.empty()) return "nothing";
+  std::ostringstream names;
+  names << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    names << (i == 0 ? "U+" : " U+") << std::setw(4) << static_cast<std::uint32_t>(sequence[i]);
+  }
+  return names.str();
+}
+
+[[noreturn]] void fail_check(char32_t code_point, const std::string& why) {
+  fail("tables", 0, names_of(std::u32string(1, code_point)) + ": " + why);
+}
+
+// Finds the entry as lowercase_entry does, but checks each index; null when one is outside
+// its array.
+const LowercaseEntry* find_entry(const Tables& tables, char32_t code_point) {
+  const std::size_t block_index = code_point >> chazhao::lowercase_block_bits;
+  if (block_index >= tables.blocks.size()) return nullptr;
+  const std::size_t block = tables.blocks[block_index];
+  const std::size_t index = block * chazhao::lowercase_block_size +
+                            (code_point & (chazhao::lowercase_block_size - 1));
+  if (index >= tables.block_entries.size()) return nullptr;
+  const std::size_t number = tables.block_entries[index];
+  return number < tables.entries.size() ? &tables.entries[number] : nullptr;
+}
+
+// Decodes `length` bytes of the mapped text; false when they are not whole characters inside it.
+bool read_text(const std::string& mapped_text, std::size_t offset, std::size_t length,
+               std::u32string& sequence) {
+  sequence.clear();
+  const std::size_t end = offset + length;
+  if (end > mapped_text.size()) return false;
+  while (offset < end) {
+    const auto character = chazhao::decode_extended_utf8(mapped_text, offset);
+    if (character.length == 0 || character.length > end - offset) return false;
+    sequence.push_back(character.code_point);
+    offset += character.length;
+  }
+  return true;
+}
+
+// What a code point maps to: `full`, or the code point plus `delta` when `full` is empty.
+std::u32string mapping_of(char32_t code_point, std::int32_t delta, const std::u32string& full) {
+  if (!full.empty()) return full;
+  return std::u32string(1, static_cast<char32_t>(static_cast<std::int32_t>(code_point) + delta));
+}
+
+// Looks every code point up in the tables and fails unless the result is what `cases` holds.
+void check_tables(const Tables& tables, const std::vector<CodePointCase>& cases) {
+  for (char32_t c = 0; c < chazhao::lowercase_code_point_end; ++c) {
+    const CodePointCase& source = cases[c];
+    const LowercaseEntry* entry = find_entry(tables, c);
+    if (entry == nullptr) fail_check(c, "the tables hold no entry");
+    std::u32string full;
+    std::u32string final_form;
+    if (!read_text(tables.mapped_text, entry->full_offset, entry->full_length, full) ||
+        !read_text(tables.mapped_text, entry->final_offset, entry->final_length, final_form)) {
+      fail_check(c, "the mapped text does not hold its mapping");
+    }
+    const std::u32string found = mapping_of(c, entry->delta, full);
+    const std::u32string wanted = mapping_of(c, source.delta, source.full);
+    if (found != wanted) {
+      fail_check(c, "maps to " + names_of(found) + ", not " + names_of(wanted));
+    }
+    if (final_form != source.final_form) {
+      fail_check(c, "word-final form is " + names_of(final_form) + ", not " +
+                        names_of(source.final_form));
+    }
+    std::uint8_t flags = source.flags;
+    if (source.has_final) flags |= chazhao::lowercase_final_form;
+    if (entry->flags != flags) {
+      fail_check(c, "flags are " + std::to_string(entry->flags) + ", not " +
+                        std::to_string(flags));
+    }
+  }
+}
+
 template <typename T>
 void write_array(std::ostream& out, const char* type, const char* name, const std::vector<T>& items,
                  int per_line) {
@@ -223,8 +312,8 @@
   read_special_casing(argv[2], cases);
   read_properties(argv[3], cases);
 
-  std::string mapped_text;
-  std::vector<LowercaseEntry> entries{LowercaseEntry{}};  // entry 0: unchanged, no properties
+  Tables tables;
+  auto& [entries, mapped_text, blocks, block_entries] = tables;
   std::map<EntryKey, std::uint16_t> entry_numbers{{key_of(entries[0]), 0}};
   std::vector<std::uint16_t> code_point_entries(chazhao::lowercase_code_point_end);
   for (char32_t c = 0; c < chazhao::lowercase_code_point_end; ++c) {
@@ -249,8 +338,6 @@
   }
 
   // Identical blocks are stored once.
-  std::vector<std::uint16_t> blocks;
-  std::vector<std::uint16_t> block_entries;
   std::map<std::vector<std::uint16_t>, std::uint16_t> block_numbers;
   for (std::uint32_t b = 0; b < chazhao::lowercase_block_count; ++b) {
     const auto first = code_point_entries.begin() + b * chazhao::lowercase_block_size;
@@ -260,6 +347,9 @@
     if (added) block_entries.insert(block_entries.end(), block.begin(), block.end());
     blocks.push_back(it->second);
   }
+
+  // Before the output is opened, so that a failed check leaves an earlier file alone.
+  check_tables(tables, cases);
 
   std::ofstream out(argv[4]);
   if (!out) fail(argv[4], 0, "cannot write");
